The UPnP client tests do not really check which target was searched for or which service is controlled. The case named for an answer to a service search only hands its script nothing but a URL, the scripted device keeps only a count of the searches it receives, and its SOAP success answers always name WANIPConnection:1. Please make that case depend on the client's second search target, check that a silent device sees two known targets, each sent at least twice, and cover a gateway that offers WANPPPConnection:1, from description to deletion. The scripted device should report the searches themselves, not just their number.

The scripted device is there so that a test can compare what the client reports with what the client sent. For HTTP it does this well, because the tests can look at the recorded requests. For SSDP it keeps far less: `Serve()` increments `searches_` for each datagram, passes the text to the script and then forgets it. `Searches()` can therefore say that four or six searches came, but not what any of them asked for.

That matters most for the silent device. The expectation there says "two targets, resent", yet the check is only that the number lies between 4 and 6. Four searches for one and the same target would satisfy it, and so would four datagrams that are not searches at all. The message promises more than the comparison proves.

The table has a related gap. The case called "an answer to a service search only" gives its script a location URL and nothing about the target, so the script most likely answers the first search that arrives, whatever that search asks for. If so, a client that never sent its second target would still pass the case, because its first search would already have been answered.

The third gap is on the SOAP side. `SoapSuccess` has the WANIPConnection:1 namespace fixed in its envelope, so the device cannot answer properly as any other service. I know from the client's interface that it works with the WANIPConnection or the WANPPPConnection service, and that it keeps the service type for later calls. A gateway on a PPP line is an ordinary device, and the deletion has to name its service just as the mapping does.

I start with the recording. `searches_` becomes a vector of strings guarded by `mutex_`, and `Searches()` returns a copy made under the lock, just as the requests need one. The server thread appends while the test thread may be reading, so an atomic counter next to an unguarded vector would not do. The number is then simply the size of the vector, and keeping a separate counter would only give two values that could disagree.

The lock covers just the `push_back` and is released before `ssdp_` runs, so a script never executes while `mutex_` is held. The search is recorded before the script decides whether to answer, so a silent device still reports everything it received. The return type of `Searches()` changes from `int` to a vector, and its users are the checks in the silent-device test, which now compare `searches.size()` with the same limits of 4 and 6.

To tell targets apart I add `SearchedTarget`, which looks for each URN that `SsdpTargetUrn` gives for the five known targets. Searching for the URN in the whole text, instead of parsing the ST line, keeps the test independent of how the header is spaced or ordered. No URN in the set is part of another one, since those that share a name differ in their final version digit. Text with none of them yields `SsdpTarget::Unknown`.

For the table case I write a script that remembers the first target it sees and stays silent for that one, while it answers any other target. Suppose the first search asks for InternetGatewayDevice:1 and the next one for WANIPConnection:1. The new script returns an empty string for the first and an answer whose ST is WANIPConnection:1 for the second. A repeated InternetGatewayDevice:1 search stays unanswered, so the mapping can only come about through the second target.

I could have written a particular service URN into that script. I prefer not to, because the order and the choice of the targets belong to the client, and the case is about a device that knows only one of the two. I rename it to "an answer to the second target searched only", which is exactly what the script enforces. The remembered target sits behind a `shared_ptr`, because a `std::function` is copied on its way into the table and into the device, and those copies have to share it.

In the silent-device test the limits stay and I add checks on the content. Each search has to begin with the M-SEARCH request line and name a known target, each target has to occur at least twice, and there have to be exactly two different ones. Four searches for InternetGatewayDevice:1 pass the present limits, but under the new checks the list shrinks to one distinct target and the last expectation fails. Two rounds of two targets pass both.

Requiring two of each follows from the rounds that the present comment describes: the lower limit stands for two rounds and the upper one for three. If the last datagram of a third round were still on its way when the list is copied, five searches would give three of one target and two of the other, which is still enough. I do not check the order, as nothing in the test depends on it.

For the services, `SoapSuccess` gets a third parameter whose default is the present URN, so calls such as `SoapSuccess(action)` produce the same bytes as before. With "AddPortMapping" and the PPP service, today's helper can only write a response element in the WANIPConnection:1 namespace, whereas the new one writes WANPPPConnection:1. Replacing the name in finished reply bytes would be worse, because the PPP name is one character longer and the Content-Length would no longer fit.

The `OneService` script puts the chosen service into the description and answers a SOAP call only when the quoted SOAPACTION starts with that service. Any other call gets fault 401, "Invalid Action". This strictness matters because a device that accepted every service would let a client with a fixed WANIPConnection:1 pass. With the PPP description, such a client has its AddPortMapping refused, and `outcome.granted` stays false.

The new test runs both services through the same steps, so the familiar one serves as a control for the script. It pins down the grant, the external address 10.0.0.7, the deletion, the four actions in order and the service in the SOAPACTION of each of the three SOAP calls. I check the address separately because a failed GetExternalIPAddress probably does not prevent a grant, so the grant alone would hide a wrong service name in that call. The list of actions is an `ASSERT`, which keeps the loop over the requests from running on a list of another shape.

@@ -92,11 +92,11 @@
 // The arguments are ready-made XML elements, placed inside the element named after the action plus
 // "Response". close and trickle keep their defaults, so the connection stays open after the answer
 // and the client has to find the end by Content-Length.
-Reply SoapSuccess(const std::string& action, const std::string& arguments = "") {
-  return {HttpMessage("200 OK", SoapEnvelope("<u:" + action +
-                                             "Response xmlns:u=\"urn:schemas-upnp-org:service:"
-                                             "WANIPConnection:1\">" +
-                                             arguments + "</u:" + action + "Response>"))};
+// The service is the namespace of that element and should be the one the description names.
+Reply SoapSuccess(const std::string& action, const std::string& arguments = "",
+                  const std::string& service = "urn:schemas-upnp-org:service:WANIPConnection:1") {
+  return {HttpMessage("200 OK", SoapEnvelope("<u:" + action + "Response xmlns:u=\"" + service +
+                                             "\">" + arguments + "</u:" + action + "Response>"))};
 }
 
 // The code and the text are set separately. The "not authorised" case sends 606 with "Not auth"
@@ -152,6 +152,48 @@
   }
   if (action == "AddPortMapping" || action == "DeletePortMapping") return SoapSuccess(action);
   return {HttpMessage("404 Not Found", "")};
+}
+
+// The target a search asks for, found by its URN anywhere in the text, so that the spacing and
+// order of the headers do not matter. Unknown for a text that names none of them.
+SsdpTarget SearchedTarget(const std::string& search) {
+  for (const SsdpTarget target :
+       {SsdpTarget::InternetGatewayDevice1, SsdpTarget::InternetGatewayDevice2,
+        SsdpTarget::WanIpConnection1, SsdpTarget::WanIpConnection2,
+        SsdpTarget::WanPppConnection1}) {
+    if (search.find(SsdpTargetUrn(target)) != std::string::npos) return target;
+  }
+  return SsdpTarget::Unknown;
+}
+
+// A device that does not know the first target searched for: it stays silent for that one, resent
+// or not, and answers another with that other's ST. The first target is shared because a script is
+// copied on its way into a MapCase and a device.
+SsdpScript AnswerToSecondTarget() {
+  auto first = std::make_shared<SsdpTarget>(SsdpTarget::Unknown);
+  return [first](const std::string& search, std::uint16_t port) {
+    const SsdpTarget target = SearchedTarget(search);
+    if (*first == SsdpTarget::Unknown) *first = target;
+    if (target == *first) return std::string();
+    return SsdpAnswer("http://127.0.0.1:" + std::to_string(port) + "/rootDesc.xml",
+                      std::string(SsdpTargetUrn(target)));
+  };
+}
+
+// A device that offers one service: the description names it, and a SOAP call whose SOAPACTION
+// names another is refused with error 401.
+HttpScript OneService(const std::string& service) {
+  return [service](const std::string& request) {
+    const std::string action = ActionOf(request);
+    if (action == "GET") return Reply{HttpMessage("200 OK", Description("/ctl/Conn", service))};
+    if (request.find("\"" + service + "#") == std::string::npos) {
+      return SoapFault(401, "Invalid Action");
+    }
+    const bool asksAddress = action == "GetExternalIPAddress";
+    return SoapSuccess(
+        action, asksAddress ? "<NewExternalIPAddress>10.0.0.7</NewExternalIPAddress>" : "",
+        service);
+  };
 }
 
 // The scripted device. Its threads stop when it goes; every wait is bounded.
@@ -200,7 +242,11 @@
     for (const std::string& r : Requests()) actions.push_back(ActionOf(r));
     return actions;
   }
-  int Searches() const { return searches_; }
+  // The datagrams that reached the UDP socket, answered or not, in order; a copy as well.
+  std::vector<std::string> Searches() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return searches_;
+  }
 
  private:
   // True as soon as the device is being destroyed, even if the time is not up, so each loop that
@@ -224,12 +270,15 @@
         IpEndpoint from{};
         const int count = ReceiveFromEndpoint(udp_.get(), buffer, from);
         if (count > 0) {
-          // Counts each datagram received, before the script decides whether to answer it. That is
-          // how a silent device can still report how often it was searched.
-          ++searches_;
-          const std::string reply =
-              ssdp_(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(count)),
-                    httpPort_);
+          const std::string search(reinterpret_cast<char*>(buffer),
+                                   static_cast<std::size_t>(count));
+          {
+            // Records each datagram received, before the script decides whether to answer it. That
+            // is how a silent device can still report what it was searched for.
+            std::lock_guard<std::mutex> lock(mutex_);
+            searches_.push_back(search);
+          }
+          const std::string reply = ssdp_(search, httpPort_);
           if (!reply.empty()) {
             SendToEndpoint(answerFrom_, reinterpret_cast<const std::uint8_t*>(reply.data()),
                            reply.size(), from);
@@ -334,10 +383,10 @@
   IpEndpoint ssdpEndpoint_{};
   std::uint16_t httpPort_ = 0;
   std::atomic<bool> stopping_{false};
-  std::atomic<int> searches_{0};
-  // Guards requests_ alone. The flag and the search count are atomic, and connections_ is handed
-  // over by joining server_.
+  // Guards searches_ and requests_. The flag is atomic, and connections_ is handed over by joining
+  // server_.
   std::mutex mutex_;
+  std::vector<std::string> searches_;
   std::vector<std::string> requests_;
   std::vector<std::thread> connections_;  // only the server thread adds to it
   std::thread server_;
@@ -559,7 +608,7 @@
          return reply;
        },
        true, 0, "device 'Scripted IGD'", full, true},
-      {"an answer to a service search only", Location("http://127.0.0.1:{port}/rootDesc.xml"),
+      {"an answer to the second target searched only", AnswerToSecondTarget(),
        UsualHttp, true, 0, "device 'Scripted IGD'", full, true},
       {"only permanent leases: asked again with 0",
        UsualSsdp,
@@ -793,10 +842,51 @@
     StopFlag stop;
     MappingOutcome outcome{};
     client.Map(stop, outcome);
-    EXPECT_GE(device.Searches(), 4) << "searched more than once: two targets, resent";
+    const std::vector<std::string> searches = device.Searches();
+    EXPECT_GE(searches.size(), 4u) << "searched more than once: two targets, resent";
     // The upper end allows three rounds for the two targets, 2 x 3 = 6, and the lower one two
     // rounds.
-    EXPECT_LE(device.Searches(), 6);
+    EXPECT_LE(searches.size(), 6u);
+    std::vector<SsdpTarget> targets;
+    for (const std::string& search : searches) {
+      EXPECT_EQ(0u, search.find("M-SEARCH * HTTP/1.1\r\n")) << search;
+      targets.push_back(SearchedTarget(search));
+      EXPECT_NE(SsdpTarget::Unknown, targets.back()) << search;
+    }
+    // Two rounds at least, so each target was sent again.
+    for (const SsdpTarget target : targets) {
+      EXPECT_GE(std::count(targets.begin(), targets.end(), target), 2) << SsdpTargetUrn(target);
+    }
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    EXPECT_EQ(2u, targets.size()) << "two different targets";
+  }
+}
+
+TEST_F(UpnpClientTest, ControlsTheServiceTheDescriptionNames) {
+  for (const std::string service : {"urn:schemas-upnp-org:service:WANIPConnection:1",
+                                    "urn:schemas-upnp-org:service:WANPPPConnection:1"}) {
+    SCOPED_TRACE(service);
+    ScriptedIgd device(UsualSsdp, OneService(service));
+    UpnpClient client(AskFor(device));
+    StopFlag stop;
+    MappingOutcome outcome{};
+    client.Map(stop, outcome);
+    EXPECT_TRUE(outcome.granted) << outcome.detail;
+    // Checked apart from the grant, which does not depend on this answer.
+    EXPECT_EQ("10.0.0.7", Text(outcome.externalAddress)) << outcome.detail;
+    client.Delete(outcome);
+    EXPECT_TRUE(outcome.deleted) << outcome.detail;
+    const std::vector<std::string> actions = device.Actions();
+    ASSERT_EQ((std::vector<std::string>{"GET", "GetExternalIPAddress", "AddPortMapping",
+                                        "DeletePortMapping"}),
+              actions);
+    const std::vector<std::string> requests = device.Requests();
+    // From 1, as the GET of the description names no service.
+    for (std::size_t i = 1; i < actions.size(); ++i) {
+      const std::string field = "SOAPACTION: \"" + service + "#" + actions[i] + "\"";
+      EXPECT_NE(std::string::npos, requests[i].find(field)) << field;
+    }
   }
 }
 
